The JSON tests mostly look at a medium with one DVHD file and one CP/M file. The one case that adds a second DVHD file only looks at the output of check. A listing that drops or mixes up entries, or counts files on the wrong CP/M drive, could therefore pass.

Please cover info, dir and cpm-dir with --json on fuller media: a second DVHD file of two blocks, two files on CP/M drive D whose sizes sit at and just past a record boundary, and two DVHD files of the same name. The existing checks must stay, and the new ones must not depend on the listing order.

The fixture builds a medium with one DVHD file and one CP/M file, and the comment above Cli says that the expected numbers follow from these two files. With a single entry per listing, many faults in the JSON output cannot show. A loop that writes only the first entry gives the right answer, and so does a counter that is fixed at one.

The case of two names alike does add a second DVHD file, b.bin, under the name "Grüße". After that it only runs check and looks at the findings. Whether dir still returns both entries as JSON is not asked there, although a script that meets this finding would probably call dir next to see the two files.

The CP/M side has a similar gap. SetUp puts hello.com on drive C and nothing on D. A count that is added up over all drives, or read from C for every drive, would look right for C as long as C holds the only file. Putting files on D as well makes the two drives differ, with one file on C and two on D, so either mistake changes a number.

For the sizes on D I take 128 and 129 bytes. CP/M counts in records of 128 bytes, so one.com has to give 1 record and a size of 128, while two.com has to give 2 records and a size of 256. The fixture's 300 bytes round up to 3 records, or 384 bytes, and do not touch a boundary. A calculation that always adds one more record, size / 128 + 1, gives 3 for 300 bytes and passes. For 128 bytes the same formula gives 2, and the new case catches it.

The second DVHD file follows the naming scheme that the fixture already relies on, with the addresses in the host file's name. The range from 2000 to 23FF hex is 1024 bytes, which is two blocks of 512. I expect the load address 0x2000, the end address 0x23FF and 2 blocks for it, next to 1 block for the fixture's file. In the same test, info has to report 2 DVHD files, still 1 file on C, and null for D.

I do not want these tests to fix the order of a listing, because nothing here says whether dir and cpm-dir follow the medium or sort by name. Indexing with 0 and 1 would quietly turn one of the two into a requirement. A small static helper, Entry, therefore looks up an entry by the value of one key. If there is no match it returns a JSON null, and reading a field of that non-const null yields another null. The comparison then fails as an ordinary expectation instead of aborting the test program.

For the same reason I only require that two files start at different places, through first_sector for DVHD and first_block for CP/M. Two live files cannot share a start, so this always holds for a correct medium. The exact position of a second file depends on how the program allocates space, and that does not belong in a test of the JSON output. The status of cpm-dir for the filled drive is treated alike: I only check that it is no longer "empty".

Three CP/M files now go through the same two steps, writing a host file and calling cpm-put with --yes. I put these steps into a fixture method, PutCpm, which returns the exit status so that the caller can still use ASSERT_EQ. SetUp uses it for hello.com with the same drive, name, size and fill byte, so the medium it builds is the same as before. The alternative of adding more files in SetUp itself is worse, because it would change the counts that the present tests expect, and D would stop being the empty drive.

In the duplicate-name case I place the dir call between the second add and the check. It has to return two entries, and both have to carry the name "Grüße". Here a loop over all entries is enough, since both must satisfy the same condition. The expectations on check itself stay as they are, including its exit status 1.

The comment above Cli needs a small correction, because some numbers now also follow from files that a test adds itself. The program is not touched. I have not run the new cases. The point that rests most on inference is that a second cpm-put on D leaves the first file in place, which is what the command is probably for, and the expected count of 2 pins it down.

@@ -17,8 +17,9 @@
 // Calls the program's entry function with string streams and hands the text it prints to a JSON
 // parser, so the tests compare typed values and not wording. The fixture first builds a medium
 // with one DVHD file and one CP/M file through the same commands; the numbers expected later
-// follow from these two files. The program name has to be inserted before the argument pointers
-// are taken, since they point into the strings of the vector.
+// follow from these two files and from those that a test adds itself. The program name has to be
+// inserted before the argument pointers are taken, since they point into the strings of the
+// vector.
 int Cli(std::vector<std::string> args, std::string* out = nullptr) {
   args.insert(args.begin(), "sektorix-cli");
   std::vector<const char*> argv;
@@ -45,8 +46,7 @@
               0);
     // Must come before cpm-put, or it would wipe that file; the DVHD file added above survives it.
     ASSERT_EQ(Cli({"erase", image_, "cpm", "--yes"}), 0);
-    WriteFile(dir_ + "/hello.com", std::vector<uint8_t>(300, 0xC9));
-    ASSERT_EQ(Cli({"cpm-put", image_, "C", dir_ + "/hello.com", "--yes"}), 0);
+    ASSERT_EQ(PutCpm("C", "hello.com", 300), 0);
   }
   json Parse(std::vector<std::string> args, int expected_status = 0) {
     std::string out;
@@ -54,6 +54,19 @@
     // the whole output means that any text besides the JSON throws and fails the test.
     EXPECT_EQ(Cli(std::move(args), &out), expected_status);
     return json::parse(out);
+  }
+  // Writes a host file of `size` bytes and puts it on the CP/M drive; returns the exit status.
+  int PutCpm(const std::string& drive, const std::string& name, size_t size) {
+    const std::string path = dir_ + "/" + name;
+    WriteFile(path, std::vector<uint8_t>(size, 0xC9));
+    return Cli({"cpm-put", image_, drive, path, "--yes"});
+  }
+  // The entry whose `key` holds `value`, wherever it stands in the list; null when there is none.
+  static json Entry(const json& files, const std::string& key, const json& value) {
+    for (const json& entry : files) {
+      if (entry.at(key) == value) return entry;
+    }
+    return nullptr;
   }
   std::string dir_, image_;
 };
@@ -79,6 +92,28 @@
   json ac1 = Parse({"--ac1", "info", image_, "--json"}, 1);
   EXPECT_FALSE(ac1["recognized"]);
   EXPECT_TRUE(ac1["dvhd"].is_null());
+}
+
+TEST_F(JsonTest, SecondDvhdFileIsCountedAndListed) {
+  // 2000 to 23FF hex are 1024 bytes, exactly two blocks.
+  const std::string path = dir_ + "/TEST_2000_23FF_2000.BIN";
+  WriteFile(path, std::vector<uint8_t>(1024, 9));
+  ASSERT_EQ(Cli({"add", image_, path, "--name", "ZWEI"}), 0);
+
+  json info = Parse({"info", image_, "--json"});
+  EXPECT_EQ(info["dvhd"]["files"], 2);
+  EXPECT_EQ(info["cpm"]["C"]["files"], 1);
+  EXPECT_TRUE(info["cpm"]["D"].is_null());
+
+  json dir = Parse({"dir", image_, "--json"});
+  ASSERT_EQ(dir["files"].size(), 2u);
+  json first = Entry(dir["files"], "name", "Grüße");
+  json second = Entry(dir["files"], "name", "ZWEI");
+  EXPECT_EQ(first["blocks"], 1);
+  EXPECT_EQ(second["load"], 0x2000);
+  EXPECT_EQ(second["end"], 0x23FF);
+  EXPECT_EQ(second["blocks"], 2);
+  EXPECT_NE(first["first_sector"], second["first_sector"]);
 }
 
 TEST_F(JsonTest, DirAndCpmDirListTheFiles) {
@@ -109,6 +144,28 @@
   EXPECT_TRUE(empty["files"].empty());
 }
 
+TEST_F(JsonTest, CpmDrivesAreCountedSeparately) {
+  // 128 bytes fill one record exactly; one byte more takes a second record.
+  ASSERT_EQ(PutCpm("D", "one.com", 128), 0);
+  ASSERT_EQ(PutCpm("D", "two.com", 129), 0);
+
+  json cpm = Parse({"cpm-dir", image_, "D", "--json"});
+  EXPECT_NE(cpm["status"], "empty");
+  EXPECT_EQ(cpm["summary"]["files"], 2);
+  ASSERT_EQ(cpm["files"].size(), 2u);
+  json one = Entry(cpm["files"], "display_name", "ONE.COM");
+  json two = Entry(cpm["files"], "display_name", "TWO.COM");
+  EXPECT_EQ(one["records"], 1);
+  EXPECT_EQ(one["size"], 128);
+  EXPECT_EQ(two["records"], 2);
+  EXPECT_EQ(two["size"], 256);
+  EXPECT_NE(one["first_block"], two["first_block"]);
+
+  json info = Parse({"info", image_, "--json"});
+  EXPECT_EQ(info["cpm"]["C"]["files"], 1);
+  EXPECT_EQ(info["cpm"]["D"]["files"], 2);
+}
+
 TEST_F(JsonTest, CheckReportsFindingsByKind) {
   json clean = Parse({"check", image_, "--json"});
   EXPECT_TRUE(clean["clean"]);
@@ -117,6 +174,10 @@
   WriteFile(dir_ + "/b.bin", std::vector<uint8_t>(10, 1));
   // The add itself accepts a second file of the same name; only check reports it.
   ASSERT_EQ(Cli({"add", image_, dir_ + "/b.bin", "--name", "Grüße"}), 0);
+  // dir keeps both entries, although their names are the same.
+  json dir = Parse({"dir", image_, "--json"});
+  EXPECT_EQ(dir["files"].size(), 2u);
+  for (const json& f : dir["files"]) EXPECT_EQ(f.at("name"), "Grüße");
   // Findings give status 1, so a script can tell the result without reading the JSON.
   json found = Parse({"check", image_, "--json"}, 1);
   EXPECT_FALSE(found["clean"]);
